When someone mistypes an option, Parse only repeats the wrong name: "--ouput" gives "unknown option --ouput", and the user has to look up the right spelling. The reason should also name the option that was probably meant, in the form "unknown option --ouput (did you mean --output?)". That should cover small typos, wrong capitals and a long name written with one dash. Names that resemble nothing keep the plain message. Also, "--quiet=1" and "--help=x" are called unknown although every command takes those options; the reason should say that they take no value.

When Parse meets a name that is neither a flag nor an option with a value, it sets error to "unknown option " plus the name and returns false. At that moment it holds both the options groups and the flags vector, so it knows every spelling it would have accepted. The user gets none of that and has to compare the typed name with the documentation.

There is a second, related weakness. The help and quiet checks compare the whole argument, so "--quiet=1" matches neither of them. It is then split at the "=", the name "--quiet" is not found in flags, and canonical does not know it either unless a command declares it. The result is "unknown option --quiet", which is wrong, because the option exists and merely takes no value.

The two belong together. If I only added suggestions and counted the built-in names among the candidates, "--quiet=1" would give "unknown option --quiet (did you mean --quiet?)", which is absurd. So the built-in names have to be recognised by name, after the split, and share the refusal that flags already have: "option --quiet takes no value".

For that I put the help and quiet spellings into two small arrays, HELP_NAMES and QUIET_NAMES. The recognition and the search for suggestions then read the same lists and cannot drift apart. After the split, one condition covers help, quiet and the command's own flags, and the branch sets the right member. Without an "=", substr returns the whole argument, so a plain "--help", "-h", "--quiet" or "-q" has the same effect as today.

For the likeness I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two mistakes, and swaps are among the commonest typing errors. For a short name such as "--key" the difference matters, because "--kye" should be one slip and not two. Supporting the swap means looking two rows back in the table, so CountTypos keeps three rows and rotates them.

A simpler way would be to list every accepted name after the error. It needs no distance function, but a command with many options would print a long line in which the user still has to find the right one. Accepting the nearest name outright would be worse: a misread "--output" decides where a file is written, so a guess belongs in the message and not in the behaviour. Parse still returns false for each unknown name.

The limit has to grow with the length of the known name. I allow one mistake plus one more for every full eight characters, counting the dashes. That is one for "--key" and "--quiet", and two for "--output", "--signature" and "--exclude-from". A fixed limit of two would let "--key" match names with hardly a letter in common, while a fixed limit of one would miss a double slip in a long name.

Short aliases such as "-o" are left out of the candidates. Any two one-letter options are a single replacement apart, so "-x" would otherwise always bring up some unrelated letter. Only names that begin with "--" are proposed. The typed name is not restricted in that way, so "-output" is one missing dash away from "--output" and gets the suggestion.

Both names go through Lower before they are compared, the helper that already normalises size units. "--Output" is therefore at distance zero and "--output" is proposed, although the capitalised form is still refused. The message shows the known name exactly as it was declared, not the lowered copy.

When several names are equally near, the first one wins, because a later candidate must have strictly fewer mistakes. The order is the options groups, then flags, then help and quiet, so a command's own options come before the built-in ones in a tie. Naming one option keeps the message short, and the user can judge whether it fits.

Take the option group {"--output", "-o"}, which the key commands pass. For "--ouput", the present lines give "unknown option --ouput". With the new ones, CountTypos finds one missing "t", which is within the limit of two, and the reason becomes "unknown option --ouput (did you mean --output?)". For "--ouput=x" the reason is the same, because only the name before the "=" is compared.

The opposite case matters as much. "--input" against "--output" needs three changes, since "in" becomes "out" before the common "put". Three is over the limit of two, so with that group the message stays "unknown option --input". For "--quiet=1" the present reason is "unknown option --quiet" and the new one is "option --quiet takes no value". "-q=1" is answered the same way under the name "-q".

The cost does not matter, because the candidates are collected only after a name has been refused, and a command has few options. The list holds string_views into options, flags and the constant arrays, all of which outlive the search, and NearestName returns its own copy of the chosen name. Callers need no change, since the signature of Parse stays the same and they still get false with a reason in error. A test that compares the full text for a name close to a known one would notice the longer message, and that still has to be checked.

Tests should pin down a missing letter, a swap such as "--kye", a capitalised name and a single-dash long name, each with the exact message. They should also show that "--input" and "-x" get no suggestion, that a mistyped flag is matched as well as a mistyped option, and that "--quiet=1" and "--help=x" are refused as taking no value. One more case should confirm that plain "-h" and "-q" still set help and quiet.

@@ -1,16 +1,23 @@
 /*
  * Sorts a command's arguments into positional ones, flags and options with values, and parses
  * sizes and thread counts. Parse goes through the arguments once, left to right, and stops at the
- * first error, so the results are complete only when it returns true. Value, Values and Flag then
- * look up what it stored. Parse adds to the members without clearing them, so each object serves
- * one command line.
+ * first error, so the results are complete only when it returns true. An unknown option that looks
+ * like a known one is still refused, but the reason names the known one. Value, Values and Flag
+ * then look up what Parse stored. Parse adds to the members without clearing them, so each object
+ * serves one command line.
  */
 #include "tool_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace {
+
+// The options that every command takes, none of them with a value.
+constexpr std::array<std::string_view, 2> HELP_NAMES = {"--help", "-h"};
+constexpr std::array<std::string_view, 2> QUIET_NAMES = {"--quiet", "-q"};
 
 // Takes the leading digits off text and leaves the rest, such as a unit, for the caller. The limit
 // is tested after each digit, so value cannot overflow however long the number is; text is
@@ -38,6 +45,72 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+template <typename Names>
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the single-character mistakes that turn one name into the other: a character left out,
+// added or replaced, or two neighbours swapped. Three rows of the table are enough, because a swap
+// looks back two rows and nothing looks further.
+size_t CountTypos(std::string_view typed, std::string_view known) {
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t column = 0; column <= known.size(); ++column) {
+        current[column] = column;
+    }
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        // Moves each row back by one; the oldest becomes the one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (size_t column = 1; column <= known.size(); ++column) {
+            const size_t replaced = typed[row - 1] == known[column - 1] ? 0 : 1;
+            size_t fewest = std::min(
+                {last[column - 1] + replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            }
+            current[column] = fewest;
+        }
+    }
+    return current[known.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be, ignoring case. Of equally near
+// names the first is taken.
+std::optional<std::string> NearestName(const std::string& typed,
+                                       const std::vector<std::vector<std::string>>& options,
+                                       const std::vector<std::string>& flags) {
+    std::vector<std::string_view> known;
+    for (const auto& aliases : options) {
+        known.insert(known.end(), aliases.begin(), aliases.end());
+    }
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.insert(known.end(), HELP_NAMES.begin(), HELP_NAMES.end());
+    known.insert(known.end(), QUIET_NAMES.begin(), QUIET_NAMES.end());
+
+    const std::string lowerTyped = Lower(typed);
+    std::optional<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        // Any two one-letter options are a single mistake apart, so only long names are proposed.
+        if (candidate.substr(0, 2) != "--") {
+            continue;
+        }
+        const size_t typos = CountTypos(lowerTyped, Lower(candidate));
+        // Longer names leave room for more mistakes before they resemble another name.
+        const size_t allowed = 1 + candidate.size() / 8;
+        if (typos <= allowed && (!nearest || typos < fewest)) {
+            nearest = std::string(candidate);
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,29 +142,32 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-            continue;
-        }
-        if (arg == "--quiet" || arg == "-q") {
-            quiet = true;
-            continue;
-        }
         // Splits at the first "=" only: "--key=a=b" gives the name "--key" and the value "a=b".
         // Without one, substr takes the whole argument.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+        const bool isHelp = Contains(HELP_NAMES, name);
+        const bool isQuiet = Contains(QUIET_NAMES, name);
+        if (isHelp || isQuiet || Contains(flags, name)) {
             if (equals != std::string::npos) {
                 error = "option " + name + " takes no value";
                 return false;
             }
-            flagsSet.push_back(name);
+            if (isHelp) {
+                help = true;
+            } else if (isQuiet) {
+                quiet = true;
+            } else {
+                flagsSet.push_back(name);
+            }
             continue;
         }
         const std::string* option = canonical(name);
         if (!option) {
             error = "unknown option " + name;
+            if (const std::optional<std::string> nearest = NearestName(name, options, flags)) {
+                error += " (did you mean " + *nearest + "?)";
+            }
             return false;
         }
         if (equals != std::string::npos) {
